EncodeUTF8, EncodeUTF16, HighSurrogateOf, LowSurrogateOf and JoinSurrogates trust their arguments completely. A value above 0x10FFFF, a character without a surrogate pair, or two units that are not a high and a low surrogate in that order gives malformed UTF-8 or, worse, a valid but unrelated character.

Such input should give the replacement character U+FFFD instead: its UTF-8 bytes, its single UTF-16 unit, that unit from each of the two surrogate functions, and that character from JoinSurrogates. Bad input then stays recognisable in the text. Results for valid input, including lone surrogates passed to the encoders, must stay as they are.

The decoding side of this codec is strict by its header's promise, but the encoding side does arithmetic on whatever it receives. The comment above EncodeUTF8 says outright that the value is not checked, and the one above JoinSurrogates admits that other values wrap or give a wrong character. I want the five functions that build output to have a defined answer for input that stands for no character.

The cause in EncodeUTF8 is that its last branch takes everything that the shorter forms do not. The lead byte is 0xF0 combined with c shifted right by 18, and nothing limits that shift to the three data bits of a four-byte lead. For 0x110000 the function writes F4 90 80 80, which is not well-formed UTF-8. For 0x440000 the shift gives 0x11, whose upper bit is already set in 0xF0, so the bytes are F1 80 80 80. That is a perfectly valid sequence, but it encodes 0x40000, and no later reader can tell that anything went wrong.

The surrogate functions have the same weakness, hidden by their masks. HighSurrogateOf subtracts 0x10000, shifts right by ten and keeps ten bits. With 0x110000 the offset is 0x100000, the shifted value is 0x400, and the mask reduces it to 0. The results are therefore 0xD800 and 0xDC00, the pair for 0x10000. EncodeUTF16 takes its pair from these two functions, so it produces that same wrong character. Below the range the unsigned subtraction wraps: 0x20AC gives 0xDBC8 and 0xDCAC, which is the pair for 0x1020AC.

JoinSurrogates fails in the other direction. With a high unit 0xD83D and an ordinary letter 0x0041 as the low unit, the second subtraction wraps and the sum comes out as 0x11841, again a plausible but unrelated character. With the two units of 0x1F600 swapped, it answers 0x18FC3D, which lies beyond the last code point and would then be bad input for an encoder.

I choose U+FFFD as the answer because Unicode reserves it for exactly this situation, and because it fits every return type involved. It takes three bytes in UTF-8, EF BF BD, so the room for four bytes that callers must already give is still enough. It is a single unit in UTF-16, so EncodeUTF16 answers 1 for it. Both encoders report how much they wrote, and a caller that advances by the returned count needs no adjustment.

The other candidates are weaker. Answering a count of 0 would make the character vanish silently, and callers such as the text conversion add the count to their position without a special case for 0. Clamping to 0x10FFFF would replace one wrong value with another that looks intentional. Throwing is ruled out by the header, which promises that nothing here throws, and an assertion would only help in builds that keep assertions enabled.

In the encoders, the substitution belongs before the first length comparison. Once an oversized value has become 0xFFFD, the existing branches choose the right form by themselves, and I need no second copy of the three-byte code. Both encoders need the same rule, so a small helper in the unnamed namespace holds it. It also makes the bound in the four-byte branch of EncodeUTF8 worth stating: the lead byte there can now be at most F4.

HighSurrogateOf and LowSurrogateOf need a different test, because their valid range also has a lower end. A character below 0x10000 is fine for an encoder but has no pair. Each of these functions returns one unit and cannot know whether its partner is called, so both answer 0xFFFD outside 0x10000 to 0x10FFFF. A caller that asks for both halves then gets two replacement characters, which is visible and harmless compared with a valid pair for some other character. Inside the range the offset has at most 20 bits, so the upper half needs no mask once the check is in place.

For JoinSurrogates I can use IsHighSurrogate and IsLowSurrogate, which the header already declares. The callers I know of in the printing and text code test both units before they join them, so for them the check repeats a cheap comparison and changes no result. With the check in place, 0xD83D with 0x0041 gives 0xFFFD, and so does the swapped pair, while 0xD83D with 0xDE00 still gives 0x1F600.

One boundary I deliberately leave alone is a lone surrogate passed to an encoder. The header accepts any code point up to 0x10FFFF, and a surrogate is such a code point, so callers may rightly pass one today. Replacing it would change what existing text turns into, which is a separate decision. The helper therefore compares only with kLastCodePoint, and 0xD800 passes through it unchanged. No signature changes, and the header's description of valid arguments remains true.

Tests should pin the edges on both sides. For the encoders, 0x10FFFF must still give F4 8F BF BF and the pair 0xDBFF, 0xDFFF, while 0x110000 must give EF BF BD and the single unit 0xFFFD. The value 0x440000 is worth including because its present output looks valid. For the surrogate functions, 0xFFFF and 0x110000 should both give 0xFFFD, and 0x10000 should give 0xD800 and 0xDC00. For JoinSurrogates, I would cover a wrong high unit, a wrong low unit and the swapped order.

@@ -9,9 +9,23 @@
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The answer for input that stands for no character. It is one UTF-16 unit and three UTF-8 bytes
+// (EF BF BD), so it fits wherever a character does.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether the character takes a surrogate pair in UTF-16.
+bool IsSupplementary(uint32_t character) {
+  return character >= kFirstSupplementary && character <= kLastCodePoint;
+}
+
+// The value itself when it is a code point, the replacement character when it is too large. A lone
+// surrogate is a code point and passes unchanged.
+uint32_t CodePointOrReplacement(uint32_t value) {
+  return value <= kLastCodePoint ? value : kReplacementCharacter;
 }
 
 }  // namespace
@@ -51,9 +65,11 @@
   return length;
 }
 
-// The value is not checked, so callers must keep it within 0x10FFFF and give room for up to four
-// bytes. For example, 0x20AC becomes E2 82 AC.
+// Callers must give room for up to four bytes. For example, 0x20AC becomes E2 82 AC. A value above
+// 0x10FFFF is written as the replacement character: its own bits would spill into the lead byte and
+// give a malformed sequence (0x110000) or that of another character (0x440000).
 long EncodeUTF8(uint32_t c, unsigned char* out) {
+  c = CodePointOrReplacement(c);
   if (c < 0x80) {
     out[0] = static_cast<unsigned char>(c);
     return 1;
@@ -69,6 +85,7 @@
     out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 3;
   }
+  // c is at most 0x10FFFF here, so the lead is at most F4.
   out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
   out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,6 +94,8 @@
 }
 
 long EncodeUTF16(uint32_t character, UniChar* out) {
+  // A value above 0x10FFFF has no pair; it becomes the single unit 0xFFFD.
+  character = CodePointOrReplacement(character);
   if (character < kFirstSupplementary) {
     out[0] = static_cast<UniChar>(character);
     return 1;
@@ -87,19 +106,29 @@
 }
 
 // The offset above 0x10000 has 20 bits, of which this unit carries the upper ten. For 0x1F600 the
-// offset is 0xF600, giving 0xD83D here and 0xDE00 from LowSurrogateOf.
+// offset is 0xF600, giving 0xD83D here and 0xDE00 from LowSurrogateOf. A value outside 0x10000 to
+// 0x10FFFF has no pair, and both functions answer 0xFFFD for it rather than half of another
+// character's pair.
 UniChar HighSurrogateOf(uint32_t character) {
-  return static_cast<UniChar>(kHighSurrogateFirst + (((character - kFirstSupplementary) >> 10) & 0x3FF));
+  if (!IsSupplementary(character)) return static_cast<UniChar>(kReplacementCharacter);
+  const uint32_t offset = character - kFirstSupplementary;
+  return static_cast<UniChar>(kHighSurrogateFirst + (offset >> 10));
 }
 
 UniChar LowSurrogateOf(uint32_t character) {
-  return static_cast<UniChar>(kLowSurrogateFirst + ((character - kFirstSupplementary) & 0x3FF));
+  if (!IsSupplementary(character)) return static_cast<UniChar>(kReplacementCharacter);
+  const uint32_t offset = character - kFirstSupplementary;
+  return static_cast<UniChar>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
-// Both units must already be known to be surrogates of the right kind; other values make the
-// unsigned subtractions wrap or give a wrong character.
+// Units that are not a high and a low surrogate, in that order, make no character and answer
+// 0xFFFD. Without the check the unsigned subtractions could wrap: 0xD83D with 0x0041 would give
+// 0x11841, a valid character that has nothing to do with either unit.
 uint32_t JoinSurrogates(UniChar high, UniChar low) {
-  return kFirstSupplementary + ((uint32_t{high} - kHighSurrogateFirst) << 10) + (uint32_t{low} - kLowSurrogateFirst);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return kReplacementCharacter;
+  const uint32_t upper = uint32_t{high} - kHighSurrogateFirst;
+  const uint32_t lower = uint32_t{low} - kLowSurrogateFirst;
+  return kFirstSupplementary + (upper << 10) + lower;
 }
 
 bool IsHighSurrogate(uint32_t unit) {
